LivePanel::serve never checks whether its panel file could be opened, so a wrong path shows up later as puzzling browser failures. When there is no panel, serve should return false and give the faults met bringing it up as the reason.

At present serve stops whatever ran before, builds a ServedPanel around panel_ and returns false only when served_->start(why) does. Nothing there asks whether panel_ holds a panel at all. RunningPanel keeps that answer: has_panel() is false when the panel configuration could not be opened, and problems() holds one line for each fault met on the way. A mistyped panel_file can therefore still end in a successful serve, and the mistake probably surfaces only when a browser waits for a picture that makes no sense. The latency benchmark already passes a string for the reason and gives up when serve returns false, so a clear reason has somewhere to go.

I put the check in serve rather than in the constructor, because the constructor has no way to return a reason and throwing would be a new kind of failure for its callers. The check comes after stop(), so a refused call leaves no earlier server running, just as a failed start does today. It comes before ServedPanel is made, so there is nothing to reset. I test has_panel() and not whether problems() is empty: a panel that opened with one faulty gauge has problems too, and it must still be served.

Suppose has_panel() is false and problems() holds "cannot open a.cfg" and "no windows". Today both lines are ignored and the result depends on start alone. With the check, serve returns false and the reason reads "there is no panel to serve: cannot open a.cfg; no windows". With an empty problems() the reason is just "there is no panel to serve". If has_panel() is true, the path through start is the same as before.

The why pointer may be null, since it defaults to that, so it is tested before it is written. A test should construct LivePanel with a missing panel file and expect false with a non-empty reason. The constructor reads the canvas size from the compositor first, so it still has to be checked that RunningPanel makes a compositor even when the file does not open.

@@ -15,6 +15,20 @@
 #include "panel_view/pixel_memory.h"
 
 namespace browser_test {
+namespace {
+
+// Why there is nothing to serve, with the faults met bringing the panel up, on one line.
+std::string no_panel_reason(const std::vector<std::string>& problems) {
+    std::string reason = "there is no panel to serve";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        reason += separator + problem;
+        separator = "; ";
+    }
+    return reason;
+}
+
+}  // namespace
 
 LivePanel::LivePanel(const std::string& module_dir, const std::string& panel_file) : panel_(module_dir, panel_file) {
     canvas_ = panel_view::new_image_surface(CAIRO_FORMAT_ARGB32, panel_.compositor().canvas_width(),
@@ -35,6 +49,11 @@
 bool LivePanel::serve(panel_apps::ServeOptions options, std::string* why) {
     // Stopping first means a second serve replaces the old server and thread.
     stop();
+    // A panel with faulty gauges is still served; only one that could not be opened is refused.
+    if (!panel_.has_panel()) {
+        if (why) *why = no_panel_reason(panel_.problems());
+        return false;
+    }
     served_ = std::make_unique<panel_apps::ServedPanel>(panel_, std::move(options));
     if (!served_->start(why)) {
         served_.reset();
